An append to an existing audit log can be undone after its entry is already synced. If the process stops before the rollback journal is gone, the next load or append writes the old tail back and the entry disappears. An append whose bytes are all in the log should be kept, and a partial one should still be rolled back. Finishing an append should need no directory sync and should be announced to the step hook as `DisarmJournal`. A spent journal file may stay beside the log, where later loads ignore it and later appends reuse it. Rollback journals already on disk must still be honoured.

The rollback journal records the log's old length, the offset `cut` where the append starts writing, an anchor from before the cut, and the old tail. It records nothing about what the append is going to write. So when `recover_journal` finds a whole journal that belongs to this log, it has only one possible action: it calls `restore` and reports a failure as "cannot roll back an interrupted append".

That is right for an append that stopped halfway and wrong for one that finished. `append_to_existing` syncs the log before it removes the journal's name, so for a while a complete, synced entry sits beside a journal that still orders its removal. The window lasts beyond the unlink, because the unlink itself may not be on disk. The present code knows this: its comment says that a crash could still roll the entry back, and it pays for a directory sync and leaves `state` stale if that sync fails.

A small example shows the loss. Take a log holding `[`, a newline, `{"n":1}`, a newline, `]` and a newline, which is 12 bytes. The append starts at `cut` 9, and the old tail is the last 3 bytes. Appending `{"n":2}` writes 12 bytes from offset 9, so the log becomes 21 bytes long. If the process stops just before the journal is removed, the present recovery puts the 3 old bytes back and returns the log to 12 bytes. The second entry is gone although it had been synced.

The step hook points the same way. `AppendStep` describes an append to an existing log as ending with `DisarmJournal`, and it has neither `RemoveJournal` nor `SyncDirectory`, which this code still names. It also says that `SyncJournalDirectory` happens only when the journal file is new. So the intended protocol has a journal file that outlives one append, and a finished append that recovery can recognise. I want the code to follow that protocol.

The missing piece is a SHA-256 of the bytes the append writes from `cut` to the end of the log. With it, recovery can hash what the log holds from `cut` on and compare. In the example, the 12 bytes from offset 9 match, so the log stays at 21 bytes. If only 5 of those 12 bytes were written, the log is 14 bytes long, the hash differs, and the old tail is restored to give 12 bytes again. Hashing up to the end of the file also covers a log whose leftover bytes were never truncated, because the surplus changes the hash.

I considered only moving the journal's removal or adding another sync. Neither helps, because a gap always remains between the log's sync and the moment the journal stops counting. Storing the new bytes themselves would also work, but it would write every entry twice, whereas the hash costs 32 bytes whatever the size of the entry.

Keeping the append has one obligation of its own. The bytes may match only in the page cache if the process stopped before `SyncLog`. If recovery then removed the journal and the power failed, the log could be left torn with nothing to repair it. So recovery must sync the log before the journal goes. The check also has to come after `anchored`, which ensures that the log reaches `cut`, so the length that `finished` reads cannot underflow.

Once a finished append is recognisable, ending it becomes cheap. I truncate the journal to its 8-byte magic and do not sync. If a crash brings the whole journal back, its hash matches the log and nothing is lost. If the truncation fails, I still go through `roll_back`, as a failed removal does today, so the caller gets an error together with an attempt to put the old tail back. The last directory sync disappears, and so does the case where a completed append is reported as a failure because of it.

I prefer the magic to an empty file as the sign of a spent journal. A process killed between creating the journal and writing to it leaves an empty file whose directory entry may not have been synced. If the next append took that file for a reusable one, it would skip the directory sync, and the journal's name could vanish in a power failure. With the 8-byte rule an empty file still goes through recovery and is removed, and the next append creates and syncs a fresh one.

Reuse raises questions about permissions, since the journal used to be created anew for each append. A journal left by another user may not be writable, and the log may have been given a narrower mode in the meantime. `open_journal` therefore reuses the file only if it opens for writing and grants nothing that the log's mode does not grant. Otherwise it removes the name and creates the file with `O_EXCL` as before. The disarmed check uses `lstat`, so a user who cannot read the spent journal is not stopped by it.

The journal format needs care, because a journal from the present code may be waiting beside a log when the new code first runs. New journals get the magic `VORLJNL2`, and the extra hash goes just before the checksum, so the header stays the same. `decode_journal` still accepts `VORLJNL1`, leaves the hash unset, and recovery rolls such a journal back exactly as it does now. The reverse does not hold: the present decoder does not know the new magic, so an interrupted append should be settled before anyone goes back to an older build.

The loader has to change too. At present any file under the journal's name sends it to `repair`, which needs the log to be writable. With a spent journal normally lying beside the log, every load would take that path, and a reader with read-only access would fail. So the loader stops looking once the journal is absent or disarmed, and anything else goes to `repair` as before. `create_log` already clears the journal's name when there is no log. Only its comment needs to say that the file may also come from a log that has since been removed.

For tests, I would stop an append before each step and reload. Before `WriteLog` the old entries should come back. Before `SyncLog` and before `DisarmJournal` the new entry should be there, and a further append from the reloaded state should succeed. Overwriting only part of the new tail by hand should still give the old log. Another case should place a `VORLJNL1` journal beside a complete log and expect the rollback.

I would also pin down the ordinary path. Two appends in a row should announce `SyncJournalDirectory` only for the first, leave an 8-byte journal, and both be loadable. An empty journal file should be removed by a load, and the next append should then announce the directory sync again. Callers that check for leftover files will notice that the journal now stays after a successful append to an existing log, so that behaviour deserves its own check.

@@ -134,14 +134,24 @@
 
 // ---- The rollback journal -----------------------------------------------------------------------
 //
-//   magic "VORLJNL1" | length u64 | cut u64 | anchor length u64 |
+//   magic "VORLJNL2" | length u64 | cut u64 | anchor length u64 |
 //   anchor: the up to 64 bytes before cut | tail: the bytes from cut to length |
+//   replacement: SHA-256 of what the finished append leaves from cut to the log's end |
 //   SHA-256 of everything before it
 //
 // length is the log's length before the append and cut where the append starts writing; the
-// anchor, which the append never touches, ties the journal to the log it was written for.
-
-constexpr std::string_view kJournalMagic = "VORLJNL1";
+// anchor, which the append never touches, ties the journal to the log it was written for. The
+// replacement hash tells a finished append, which is kept, from an interrupted one, which is
+// rolled back.
+//
+// A finished append disarms its journal by cutting the file down to its magic, and the next append
+// reuses the file. An empty file is not a disarmed journal: it is one whose creation was
+// interrupted, so its name may not be on disk yet.
+//
+// Journals with the magic "VORLJNL1" have no replacement hash and are always rolled back.
+
+constexpr std::string_view kJournalMagic = "VORLJNL2";
+constexpr std::string_view kOldJournalMagic = "VORLJNL1";
 constexpr std::size_t kJournalHeaderSize = 32;
 constexpr std::uint64_t kMaxAnchor = 64;
 
@@ -150,16 +160,19 @@
   std::uint64_t cut = 0;
   std::vector<std::uint8_t> anchor;
   std::vector<std::uint8_t> tail;
+  std::optional<Hash> replacement = std::nullopt;  // always set, except in an old journal
 };
 
+// encode_journal gives the bytes of a journal whose replacement hash is set.
 std::vector<std::uint8_t> encode_journal(const Journal& journal) {
-  ByteWriter w(kJournalHeaderSize + journal.anchor.size() + journal.tail.size() + 32);
+  ByteWriter w(kJournalHeaderSize + journal.anchor.size() + journal.tail.size() + 2 * 32);
   w.raw(bytes_of(kJournalMagic));
   w.u64(journal.length);
   w.u64(journal.cut);
   w.u64(journal.anchor.size());
   w.raw(journal.anchor);
   w.raw(journal.tail);
+  w.raw(*journal.replacement);
   std::vector<std::uint8_t> bytes = std::move(w).take();
   Hash checksum = sha256(bytes);
   bytes.insert(bytes.end(), checksum.begin(), checksum.end());
@@ -175,15 +188,17 @@
 // decode_journal gives the journal that bytes hold, or nothing when they are not a whole one: a
 // journal cut short, one whose checksum fails, or a file that is no journal at all.
 std::optional<Journal> decode_journal(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kJournalHeaderSize + 32 ||
-      !std::equal(kJournalMagic.begin(), kJournalMagic.end(), bytes.begin())) {
-    return std::nullopt;
-  }
+  if (bytes.size() < kJournalHeaderSize + 32) return std::nullopt;
+  auto has_magic = [&](std::string_view magic) { return std::equal(magic.begin(), magic.end(), bytes.begin()); };
+  bool has_replacement = has_magic(kJournalMagic);
+  if (!has_replacement && !has_magic(kOldJournalMagic)) return std::nullopt;
+  std::size_t hashes_size = has_replacement ? 2 * 32 : 32;
+  if (bytes.size() < kJournalHeaderSize + hashes_size) return std::nullopt;
   Journal journal;
   journal.length = read_u64(bytes.subspan(8));
   journal.cut = read_u64(bytes.subspan(16));
   std::uint64_t anchor_size = read_u64(bytes.subspan(24));
-  std::size_t body = bytes.size() - kJournalHeaderSize - 32;
+  std::size_t body = bytes.size() - kJournalHeaderSize - hashes_size;
   if (anchor_size > kMaxAnchor || anchor_size > body || journal.cut > journal.length ||
       journal.length - journal.cut != body - anchor_size || anchor_size > journal.cut) {
     return std::nullopt;
@@ -192,7 +207,8 @@
   Hash checksum = sha256(covered);
   if (!std::equal(checksum.begin(), checksum.end(), bytes.end() - 32)) return std::nullopt;
   auto anchor = covered.subspan(kJournalHeaderSize, anchor_size);
-  auto tail = covered.subspan(kJournalHeaderSize + anchor_size);
+  auto tail = covered.subspan(kJournalHeaderSize + anchor_size, body - anchor_size);
+  if (has_replacement) std::copy(covered.end() - 32, covered.end(), journal.replacement.emplace().begin());
   journal.anchor.assign(anchor.begin(), anchor.end());
   journal.tail.assign(tail.begin(), tail.end());
   return journal;
@@ -214,6 +230,41 @@
   return {};
 }
 
+// journal_disarmed: the journal's file is there, cut down to its magic by a finished append. Only
+// its size is looked at, so that a user who may not read the file can tell as well.
+bool journal_disarmed(const std::string& journal_path) {
+  struct stat st {};
+  return ::lstat(journal_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == kJournalMagic.size();
+}
+
+struct OpenedJournal {
+  Fd fd;
+  bool created;
+};
+
+// open_journal opens the disarmed journal for writing. When there is none, or it is not writable or
+// grants more than the log's mode does, a new file takes its place. On failure fd is empty and
+// errno tells why.
+OpenedJournal open_journal(const std::string& journal_path, mode_t mode) {
+  Fd fd(::open(journal_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st {};
+  if (fd && ::fstat(fd.get(), &st) == 0 && (st.st_mode & 0666 & ~mode) == 0) return {std::move(fd), false};
+  (void)remove_name(journal_path);
+  return {Fd(::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666)), true};
+}
+
+// finished: from the cut to its end, the log holds exactly what the journal's append was to leave
+// there. The log must be anchored, so that it reaches the cut.
+std::expected<bool, AuditLogError> finished(int log_fd, const Journal& journal) {
+  if (!journal.replacement) return false;
+  struct stat st {};
+  if (::fstat(log_fd, &st) != 0) return failure("cannot read the log file's metadata", errno);
+  std::vector<std::uint8_t> found(static_cast<std::uint64_t>(st.st_size) - journal.cut);
+  if (int e = read_at(log_fd, found, static_cast<off_t>(journal.cut))) return failure("cannot read the log file", e);
+  return sha256(found) == *journal.replacement;
+}
+
 // anchored: the log still holds the bytes the journal saw before its cut.
 std::expected<bool, AuditLogError> anchored(int log_fd, const Journal& journal) {
   struct stat st {};
@@ -227,8 +278,10 @@
 }
 
 // recover_journal settles a journal left beside the log by an interrupted append; the caller holds
-// the log's exclusive lock. A whole journal is applied, anything else removed.
+// the log's exclusive lock. A disarmed journal is left for the next append to reuse. A whole one is
+// rolled back unless its append is finished, and then removed; anything else is just removed.
 Status recover_journal(int log_fd, const std::string& journal_path, int directory_fd) {
+  if (journal_disarmed(journal_path)) return {};
   Fd fd(::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (errno == ENOENT) return {};
@@ -245,7 +298,14 @@
       return std::unexpected(io_error("the rollback journal " + quote_debug(journal_path) +
                                       " was not written for this log file; move it away once the log is checked"));
     }
-    if (int e = restore(log_fd, *journal)) return failure("cannot roll back an interrupted append", e);
+    auto keep = finished(log_fd, *journal);
+    if (!keep) return std::unexpected(std::move(keep.error()));
+    if (*keep) {
+      // The append may have stopped before its sync: the log must be on disk before the journal goes.
+      if (int e = sync_data(log_fd)) return failure("cannot sync the log file", e);
+    } else if (int e = restore(log_fd, *journal)) {
+      return failure("cannot roll back an interrupted append", e);
+    }
   }
   return remove_journal(journal_path, directory_fd);
 }
@@ -337,15 +397,18 @@
     (void)remove_journal(journal_path, directory_fd);
     return failure(what, e);
   };
+  journal.replacement = sha256(bytes_of(region));
   step(hook, AppendStep::WriteJournal);
-  Fd journal_fd(::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666));
+  auto [journal_fd, created] = open_journal(journal_path, mode);
   if (!journal_fd) return failure("cannot create the rollback journal " + quote_debug(journal_path), errno);
   if (int e = write_at(journal_fd.get(), encode_journal(journal), 0)) return abandon("cannot write the rollback journal", e);
   step(hook, AppendStep::SyncJournal);
   if (int e = sync_data(journal_fd.get())) return abandon("cannot sync the rollback journal", e);
-  journal_fd = Fd();
-  step(hook, AppendStep::SyncJournalDirectory);
-  if (int e = sync_all(directory_fd)) return abandon("cannot sync the log's directory", e);
+  // A reused journal was disarmed by an append that had synced the directory already.
+  if (created) {
+    step(hook, AppendStep::SyncJournalDirectory);
+    if (int e = sync_all(directory_fd)) return abandon("cannot sync the log's directory", e);
+  }
 
   // From here on a failure writes the old tail back, so that the log is as the logger knows it.
   auto roll_back = [&](std::string_view what, int e) {
@@ -367,13 +430,12 @@
   if (int e = sync_data(log_fd)) return roll_back("cannot sync the log file", e);
   struct stat st {};
   if (::fstat(log_fd, &st) != 0) return roll_back("cannot read the log file's metadata", errno);
-  step(hook, AppendStep::RemoveJournal);
-  if (int e = remove_name(journal_path)) return roll_back("cannot remove the rollback journal", e);
-  // The entry is in the log and its journal is gone, but the removal may not be on disk: the
-  // logger must not build on an entry that a crash could still roll back, so its state is left as
-  // it was and it refuses to append again.
-  step(hook, AppendStep::SyncDirectory);
-  if (int e = sync_all(directory_fd)) return failure("cannot sync the log's directory", e);
+  // The entry is in the log and on disk. Disarming the journal needs no sync: should a crash bring
+  // the whole journal back, its replacement hash matches the log and the entry is kept.
+  step(hook, AppendStep::DisarmJournal);
+  if (int e = truncate_to(journal_fd.get(), kJournalMagic.size())) {
+    return roll_back("cannot disarm the rollback journal", e);
+  }
   state = state_of(st);
   return {};
 }
@@ -387,7 +449,8 @@
   struct stat st {};
   if (::stat(log_path.c_str(), &st) == 0) return changed();
   if (errno != ENOENT) return failure("cannot read the log file's metadata", errno);
-  // Without a log, a file under the journal's name is what an interrupted creation left.
+  // Without a log, a file under the journal's name is what an interrupted creation left, or the
+  // journal of a log that has since been removed.
   if (int e = remove_name(journal_path); e != 0 && e != ENOENT) {
     return failure("cannot remove " + quote_debug(journal_path), e);
   }
@@ -438,7 +501,7 @@
     // A file system without flock cannot have an append in progress either (appends need the
     // lock), so a failed shared lock is read without.
     (void)lock(fd.get(), LOCK_SH);
-    if (!journal_exists(journal_path)) break;
+    if (!journal_exists(journal_path) || journal_disarmed(journal_path)) break;
     (void)lock(fd.get(), LOCK_UN);
     if (Status repaired = repair(log_path); !repaired) return std::unexpected(std::move(repaired.error()));
   }
